The checks for the saturating integer helpers pass only floats to `SaturatingToInt64` and cover addition but not subtraction. The double overload near the 64-bit limits, `SaturatingSub` and the 32-bit use of the arithmetic helpers can therefore break unnoticed. Save-file values can be anything, so please pin down what these give at and next to their limits, including results that just fit.

The conversion checks call `SaturatingToInt64` with float arguments: `-1e30f`, `9.2233720e18f`, a float NaN and `-52.9f`. The arithmetic checks at the end call `SaturatingAdd<std::int64_t>` once at each limit. `checked_math.h` offers more than that. `SaturatingToInt64` has a double overload, to which the float one forwards, and `SaturatingSub` is a separate template with its own choice of limit. These helpers exist because values read from a save file can be anything, so the results at the edges are the ones worth fixing in a test.

The double overload deserves its own inputs because a float cannot come close to the limit without reaching it. Just below 2^63, neighbouring floats are 2^39 apart, while doubles are 1024 apart. Take 9223372036854774784, which is 2^63 − 1024. Written as a float it rounds to 2^63 and gives `kMax`, just as the present `9.2233720e18f` line does. Passed as a double it is in range and must come back exactly, as `kMax - 1023`. A bound set slightly too low would get past the float checks but fail this one. I add 2^63 itself, the exact lower limit and the next double below it, then both infinities and a double NaN.

For subtraction, the interesting operand is `kMin`, because it has no positive counterpart. `SaturatingSub(0, kMin)` has the true result 2^63, which is one too large; the builtin reports the overflow, `b < 0` holds, and the result is `kMax`. `SaturatingSub(-1, kMin)` has the true result 2^63 − 1, so it gives `kMax` without any overflow. Both pairs guard against a tempting simplification, namely writing subtraction as `SaturatingAdd(a, -b)`: negating `kMin` is itself undefined behaviour. The present checks say nothing about either pair.

A test that looks only at saturated results would also accept a helper that saturates too early. I therefore include results that stay one step inside the range, such as `kMin - (-1)`, which is `kMin + 1`, and an ordinary `5 - 7`. The helpers are templates over the integer type, so I also run addition and subtraction with `std::int32_t`. There the limits must be those of the 32-bit type, and a hard-coded 64-bit limit would show up at once.

The double cases belong beside the float ones in the existing conversion test, since they share `kMax`, `kMin` and the subject. Subtraction gets a test of its own, because a failure there should carry a name that says which helper is wrong, and the existing test's name speaks of conversions and ties. The existing expectations stay as they are, and no new include is needed, because `<limits>`, `<cmath>` and `checked_math.h` already supply what the cases use. The expected values follow directly from the inline definitions in that header, so the helpers themselves need no change.

@@ -131,6 +131,16 @@
   EXPECT_EQ(SaturatingToInt64(9.2233720e18f), kMax);  // rounds to 2^63 as a float
   EXPECT_EQ(SaturatingToInt64(std::nanf("")), 0);
   EXPECT_EQ(SaturatingToInt64(-52.9f), -52);
+  // Just below 2^63 doubles are 1024 apart and floats 2^39, so only a double gets this close to the
+  // limit without reaching it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SaturatingToInt64(9223372036854774784.0), kMax - 1023);  // 2^63 − 1024 is in range
+  EXPECT_EQ(SaturatingToInt64(9223372036854775808.0), kMax);         // 2^63 is not
+  EXPECT_EQ(SaturatingToInt64(-9223372036854775808.0), kMin);        // −2^63 fits exactly
+  EXPECT_EQ(SaturatingToInt64(-9223372036854777856.0), kMin);        // the next double below it
+  EXPECT_EQ(SaturatingToInt64(kInfinity), kMax);
+  EXPECT_EQ(SaturatingToInt64(-kInfinity), kMin);
+  EXPECT_EQ(SaturatingToInt64(std::nan("")), 0);
   EXPECT_EQ(RoundHalfEvenToInt64(39.6f), 40);
   // Exact halves go to the even neighbour, so −2.5 gives −2 here, whereas FormatFixed turns it
   // into -3.
@@ -142,5 +152,26 @@
   EXPECT_EQ(SaturatingAdd<std::int64_t>(kMin, -1), kMin);
 }
 
+TEST(CheckedMath, SubtractionSaturatesOnlyWhenTheResultDoesNotFit) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(SaturatingSub<std::int64_t>(kMax, -1), kMax);
+  EXPECT_EQ(SaturatingSub<std::int64_t>(kMin, 1), kMin);
+  // kMin has no positive counterpart, so a − b cannot be computed as a + (−b): 0 − kMin is one too
+  // large, while −1 − kMin is exactly kMax.
+  EXPECT_EQ(SaturatingSub<std::int64_t>(0, kMin), kMax);
+  EXPECT_EQ(SaturatingSub<std::int64_t>(-1, kMin), kMax);
+  EXPECT_EQ(SaturatingSub<std::int64_t>(kMin, kMin), 0);
+  EXPECT_EQ(SaturatingSub<std::int64_t>(kMin, -1), kMin + 1);
+  EXPECT_EQ(SaturatingSub<std::int64_t>(5, 7), -2);
+  // The limits are those of the type in use, not always the 64-bit ones.
+  constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(SaturatingSub<std::int32_t>(kMax32, -1), kMax32);
+  EXPECT_EQ(SaturatingSub<std::int32_t>(kMin32, 1), kMin32);
+  EXPECT_EQ(SaturatingAdd<std::int32_t>(kMax32, 1), kMax32);
+  EXPECT_EQ(SaturatingAdd<std::int32_t>(kMin32, -1), kMin32);
+}
+
 }  // namespace
 }  // namespace dreamweave
